The line that tells people what became of a copy has holes when a version or the reason for a failure was not recorded: it shows empty brackets, an arrow with nothing on one side, or a trailing colon. When such a fact is missing, the line should still read as a finished sentence and give whichever version is known. Lines for copies with these facts recorded must keep their wording.

PatchedCopy::line() puts versionBefore, versionAfter and failure straight into fixed sentences. All three are plain QString members that start out empty, and the sentences assume that they have been filled. The upToDate case already allows for one gap, because it falls back to versionBefore when versionAfter is empty. It does not allow for both being empty, and the updated and failed cases have no fallback at all. These lines go to the log and into the closing summary, so a hole in the sentence reaches the person who has to act on it.

Take the folder /opt/a. An updated copy with an empty versionBefore and versionAfter "2025.3" gives "Updated: /opt/a ( -> 2025.3)" today. An up to date copy with neither version gives "Already up to date: /opt/a ()", and a failed copy with an empty failure gives "Not updated: /opt/a: ". With the new wording these become "Updated: /opt/a (now 2025.3)", "Already up to date: /opt/a" and "Not updated: /opt/a". If instead only versionBefore "2025.1" is known, an updated copy reads "Updated: /opt/a (was 2025.1)".

I prefer separate whole sentences to a placeholder such as "unknown" in the existing ones. A placeholder would keep the arrow and the brackets around a word that tells the reader nothing, and it would have to fit grammatically into every translated sentence. Joining translated fragments has the same weakness, since a translator needs the full sentence to order its parts. For an updated copy, "now" and "was" also matter: a lone number in brackets would not say whether it is the old version or the new one. For a failure without a reason I leave the reason out, because line() has nothing to base a guess on.

The updated case needs no branch for two empty versions as long as outcome() reports updated only when the two versions differ, and I state that condition in a comment there. In the upToDate case I keep the present order of preference, versionAfter first and then versionBefore, and store the result in a local variable so that the emptiness check and the sentence use the same value. That variable needs its own braces, because more case labels follow in the switch. The sentences for complete records keep their keys and arguments, so their text does not change. The four new English texts are new keys for localized(), so the translations probably need matching entries; what localized() returns for a key without one still has to be checked.

A test should pin down the four new sentences exactly, including that no colon or space trails after the folder in the failed one. It should also repeat the complete cases, such as "Updated: /opt/a (2025.1 -> 2025.3)", and an up to date copy that has only versionBefore, which must still show that version in brackets. The report takes the reason of a failed copy from failure directly, so an empty reason there stays as it is.

@@ -56,16 +56,30 @@
 QString PatchedCopy::line() const {
     switch (outcome()) {
     case Outcome::updated:
+        // outcome() calls a copy updated only when its two versions differ, so at most one of them
+        // is empty here. The line then gives the version that is known and says which one it is.
+        if (versionBefore.isEmpty())
+            return localized("Updated: %1 (now %2)").arg(folder, versionAfter);
+        if (versionAfter.isEmpty())
+            return localized("Updated: %1 (was %2)").arg(folder, versionBefore);
         return localized("Updated: %1 (%2 -> %3)").arg(folder, versionBefore, versionAfter);
-    case Outcome::upToDate:
+    case Outcome::upToDate: {
         // A copy stopped by dry-run status 9 never gets a versionAfter, so the version read before
         // the run is shown instead.
-        return localized("Already up to date: %1 (%2)").arg(folder, versionAfter.isEmpty() ? versionBefore : versionAfter);
+        QString const version = versionAfter.isEmpty() ? versionBefore : versionAfter;
+        // With neither version known there is nothing to put in brackets.
+        if (version.isEmpty())
+            return localized("Already up to date: %1").arg(folder);
+        return localized("Already up to date: %1 (%2)").arg(folder, version);
+    }
     case Outcome::declined:
         return localized("Left as it was (the answer was No): %1").arg(folder);
     case Outcome::unpatchable:
         return localized("Cannot be updated: %1: %2").arg(folder, refusal(dryRun));
     case Outcome::failed:
+        // Without a recorded reason the sentence ends at the folder, not at a colon.
+        if (failure.isEmpty())
+            return localized("Not updated: %1").arg(folder);
         return localized("Not updated: %1: %2").arg(folder, failure);
     case Outcome::notReached:
         return localized("Left as it was (the run ended before it was offered): %1").arg(folder);
